A spectrum file saved as UTF-16, which some Windows editors offer as "Unicode", reads today as if it were empty: the list of sources gets no titles and the sources have no ranges, with no hint that the encoding is to blame. Initialisation text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read the same as that text saved in UTF-8, whether it comes from a file or from memory. Damaged UTF-16 must not stop the rest from being read. Text without such a mark must read as it does now.

The only encoding mark that the reader knows today is the UTF-8 one. `parse` takes `*text` as it is and removes a leading EF BB BF, and everything after that works on single bytes. Neither the constructor nor `load` looks at the encoding: the constructor copies `source` to the heap, and `load` moves the bytes it has read into `ini.text`. UTF-16 text therefore reaches the line loop as raw bytes.

In UTF-16 every ASCII character occupies two bytes, one of which is zero. The text "[Spectrum]" in little-endian form starts with FF FE 5B 00 53 00, so its first line begins with FF and not with a bracket. After a line feed, stored as 0A 00, the next line begins with the leftover zero byte. In big-endian form the zero comes before each ASCII character, with the same effect on the start of a line.

The header test further down probably looks at the first character of the trimmed line, so it finds no section in such text. The comment in `parse` says what follows from that: until the first header there is no section, and key lines before it are dropped. The result is an object without sections, which answers every question with the fallback. That is hard to diagnose, because a missing file gives the same answers.

Take the little-endian text "[Spectrum]", CR LF, "Count=2", CR LF, with its mark. Under the present lines no section opens, so reading Count with fallback 0 gives 0 and the title list is empty. Once the text is converted, the same bytes become EF BB BF followed by plain ASCII, the section opens and Count reads as 2. With no Spectrum_1 or Spectrum_2 section in that text, the list then holds "Unknown" twice, which is what the UTF-8 form of the text gives.

I want the conversion to happen before the text is stored, so that `text` holds bytes that `parse` can use directly. The constructor and `load` are the two places that fill `text` before calling `parse`, and both can pass their bytes through one function, `toUtf8`. The alternative is to convert at the top of `parse`. That would mean replacing the shared string that was set a moment earlier, and the stored text would be in an unknown encoding until then. Converting on the way in is easier to reason about, because every view points into the final copy.

A cheaper trick would be to drop the zero bytes, but it only works for ASCII. The Cyrillic letter U+040A is stored in little-endian form as 0A 04, so a byte-wise reader would break the line in the middle of that letter, and U+013D contains the byte of an equals sign in the same way. Source titles are exactly where letters outside ASCII are likely. A proper decoding into code points, written out as UTF-8, avoids both problems.

UTF-8 is the right target because the rest of this reader already assumes it. Its structural characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so the line loop needs no change. For example U+041D, stored as 1D 04, becomes D0 9D. The interface still returns byte strings. The window code probably treats titles as UTF-8 when it fills its list, and that is worth confirming, although it matters just as much for UTF-8 files today.

The mark itself needs no special treatment. It is the code point U+FEFF, and `toUtf8` converts it along with everything else, which gives EF BB BF. `parse` already removes those three bytes, so there is one place that strips a mark. The comment there should say that the three bytes can now come from a converted UTF-16 mark as well, because otherwise a reader would wonder where the UTF-16 mark goes.

Code points above FFFF are stored as two surrogates, a high one from D800 to DBFF and a low one from DC00 to DFFF. When a high unit is followed by a low one, I combine the two and skip the second. A surrogate without its partner becomes U+FFFD, the usual replacement character. The unit after a lone high surrogate is not consumed, so 00 D8 41 00 in little-endian order gives U+FFFD followed by the letter A, and a damaged character cannot swallow a line feed.

A short read in `load` can leave an odd number of bytes, and so can a file that was cut off. The last byte then forms no unit, and I ignore it. Text that consists of nothing but FF FE converts to the UTF-8 mark alone, which `parse` strips to an empty view, so the loop does not run. The bounds matter here because the reader is fuzzed: the loop works on an even length, and it looks at a second unit only when one lies inside that length.

Text that starts with neither FF FE nor FE FF must keep its present result. `toUtf8` takes the string by value and returns it untouched in that case, so `load` still moves its buffer and copies nothing extra. The constructor makes one heap copy of the characters, as it does now, and moves it into the shared string. Only marked text pays for a second buffer while it is being converted, and the work stays linear in its length.

One change is visible to callers beyond the intended one. Text in an 8-bit encoding that happens to begin with the bytes FF FE or FE FF is now taken as UTF-16. Neither byte can occur in valid UTF-8, and an initialisation file normally begins with a header, a comment or a key, so I accept this. I do not try to detect UTF-16 without a mark, because that would mean guessing from zero bytes, and unmarked text should keep reading as it does.

The helpers belong in the unnamed namespace beside the other character functions, since nothing outside this reader needs them. `appendUtf8` writes one code point in one to four bytes, and `toUtf8` handles the byte order and the surrogates. Byte order is settled once from the mark, and each unit is built arithmetically from two unsigned bytes, so the result does not depend on the machine. The description at the top should mention the conversion, because the shared copy is no longer always a byte-for-byte copy of the input.

Tests should build one small text with a section, a Count and a title outside ASCII, encode it as UTF-8, as little-endian and as big-endian UTF-16, and require equal titles from all three. At least one title should contain U+040A, which guards against byte-wise shortcuts, and one should need a surrogate pair. Further cases are a lone high surrogate before an ordinary letter, an odd trailing byte, and the bare mark. A marked file read through `load` should give the same titles as the same bytes passed to the constructor, since the two paths convert separately.

@@ -2,7 +2,8 @@
  * Parses initialisation text into sections of key=value views that point into one shared copy of
  * the text, then reads spectrum titles, source colours and brightness ranges from it. parse runs
  * once on construction or load, and every reader goes through find, so lookups never touch the raw
- * text again.
+ * text again. Text that a byte-order mark shows to be UTF-16 is converted to UTF-8 before it is
+ * stored, so parse and the readers only ever deal with bytes whose structure is ASCII.
  */
 #include "waves/spectrometer/SpectrumIni.h"
 
@@ -25,6 +26,27 @@
     return s;
 }
 
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string &out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    // The lead byte tells the length; every later byte carries six bits.
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // Only A..Z are folded; other bytes, including those of UTF-8 names, compare as they are.
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +62,47 @@
 // For example ("Brightness_range_", 3, "_l1") gives "Brightness_range_3_l1".
 std::string rangeKey(const char *stem, int k, const char *suffix = "") {
     return stem + std::to_string(k) + suffix;
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+std::uint32_t utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(s[at]);
+    const std::uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Text that starts with a UTF-16 mark of either byte order comes back as UTF-8, its mark included;
+// any other text comes back as it is.
+std::string toUtf8(std::string raw) {
+    const bool littleEndian = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return raw;
+    std::string out;
+    out.reserve(raw.size());
+    // An odd last byte is half a unit and is ignored.
+    const std::size_t end = raw.size() - raw.size() % 2;
+    for (std::size_t at = 0; at < end; at += 2) {
+        std::uint32_t c = utf16Unit(raw, at, bigEndian);
+        if (isHighSurrogate(c) && at + 2 < end) {
+            const std::uint32_t low = utf16Unit(raw, at + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD; the unit after it is read as usual.
+        if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -59,14 +122,17 @@
     return true;
 }
 
-// The text is copied to the heap before parsing so that every view parse stores stays valid.
-IniFile::IniFile(std::string_view source) : text(std::make_shared<const std::string>(source)) {
+// The text is copied to the heap, as UTF-8, before parsing so that every view parse stores stays
+// valid.
+IniFile::IniFile(std::string_view source)
+    : text(std::make_shared<const std::string>(toUtf8(std::string(source)))) {
     parse();
 }
 
 void IniFile::parse() {
     std::string_view rest = *text;
-    // A file saved by an editor that marks UTF-8 starts with the byte-order mark.
+    // A file saved by an editor that marks UTF-8 starts with the byte-order mark; toUtf8 turns a
+    // UTF-16 mark into the same three bytes.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     // Until the first header there is no section, so key lines before it are dropped.
     Entries *current = nullptr;
@@ -106,7 +172,8 @@
     // A short read keeps only the bytes actually read.
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     IniFile ini;
-    ini.text = std::make_shared<const std::string>(std::move(text));
+    // Converted before parsing, as in the constructor; text without a UTF-16 mark is only moved.
+    ini.text = std::make_shared<const std::string>(toUtf8(std::move(text)));
     ini.parse();
     return ini;
 }
